pow_differences runs its pairs in only one shape: long calls in the order drawn, with the results in an array of their own. Because the eight kinds of pairs take turns, each lane of the eight-lane form meets only one kind, and a group of eight always mixes all of them. Short calls and results written over an operand are hardly tried or not tried at all, though pow_batch promises both. Vary how the pairs are grouped, how long the calls are and where results go. Keep the pairs of pow_check_pairs and the meaning of the count unchanged.

pow_differences decides whether a form of the power function may be trusted. It takes pieces of up to 256 pairs from pow_check_pairs, hands each piece to pow_batch_as in a single call, and compares every result with std::pow by memcmp. The operands are varied, but the way they are presented to the lanes is not, and that is the weakness I want to remove.

The cause is a coincidence of two numbers. Pair first + i has kind (first + i) % 8, and the widest form works on eight lanes. A piece holds 256 pairs, which is a multiple of 8, so within one call of pow_differences the kind in a given lane never changes. With first at 0, lane 0 of the eight-lane form receives pairs 0, 8, 16 and so on up to 248, all of kind 0. In the four-lane form, lane 0 meets only kinds 0 and 4.

The second effect concerns the groups. A group of eight always contains one pair of each kind. The header lists random bit patterns among the domains, so one of the eight kinds is probably just that, and most random doubles are off the lanes' common path because x is negative or |y| is outside its range. A group in which all eight lanes stay on the common path is therefore probably rare in this check, yet it is what a compressor stage would normally produce. If the lane code has a shortcut for such a group, the present check barely reaches it.

The call lengths are equally uniform. Each call has 256 pairs, except the last one when n is not a multiple of 256. With n at 300, the calls have 256 and 44 pairs. If n is a multiple of 256, no call leaves a remainder for either lane width. The header promises correct results for any n, without alignment and without touching elements past n, and says that a single pair is a valid call. None of those short calls is held to std::pow here.

The same is true of aliasing. The header allows r to be the same array as x or y, but pow_differences always writes to its own r. A form that stored its lane results before it took std::pow for the remaining lanes could read an overwritten operand, and this check would not notice.

I consider changing the number of kinds to an odd one, which would make the kinds drift across the lanes. That would change which pair a seed and an index stand for, and pow_check_pairs is also called directly by the long benchmark and the tests. It would also leave call lengths and aliasing as they are. I prefer to leave the drawing alone and rearrange the pairs inside pow_differences, after they are drawn. The only change in pow_check_pairs is that the literal 8 becomes kKinds, because the rearrangement needs the same number.

There are three orders. The first is the order drawn, which keeps the mixed groups that are checked today. The second puts pairs of the same kind next to each other, and the third shuffles the piece. The order follows from the piece number modulo 3, and whether the piece is cut into short calls follows from the piece number modulo 2. Since 2 and 3 have no common factor, six consecutive pieces, or 1536 pairs, go through every combination of order and cutting. The header speaks of a few thousand pairs at load, so that check should reach all six; the exact count still has to be confirmed in the loading code.

Take the piece that starts at pair 1024, which is piece number 4. Today lane 0 of the eight-lane form gets pairs 1024, 1032, 1040 and so on, all of kind 0. With the new arrangement, 4 % 3 is 1, so the piece is ordered by kind, and 4 % 2 is 0, so it remains one call. Positions 0 to 31 then hold the pairs of kind 0, and positions 32 to 63 hold those of kind 1. Whole groups of eight share a kind, and lane 0 meets each of the eight kinds four times.

The next piece, number 5, starts at pair 1280. Today it is again one call of 256 pairs. Under the new rules it is shuffled and cut, so each call takes between 1 and 24 pairs, limited by what is left. A maximum of 24 gives from zero to three full groups of eight, with every possible remainder. The calls start at whatever position the previous one ended, so unaligned pointers are checked as well without extra code.

The destination is chosen for each call: over x in a quarter of the draws, over y in another quarter, and in r otherwise. This forces a change in the comparison. std::pow can no longer be evaluated after the batch, because its operands may be gone by then. I therefore compute all expected values for a piece into want before the first call. Each call overwrites only its own range, so the operands of later calls remain intact.

Every shape has to be reproducible, or a difference found once could not be found again. The random stream for a piece is seeded from seed and the piece number only. I complement the seed so that this stream does not coincide with the one that draws the pair of the same index. Two runs with the same arguments make the same calls. A long run cut at multiples of 256 from a multiple of 256 also gives the same pieces and shapes. A run that starts elsewhere still checks the right pairs, but groups them differently.

The returned count keeps its meaning. Each order is a permutation of the piece, every pair is computed exactly once by the form and once by std::pow, and a pair adds at most one to the count. The number of std::pow evaluations for the reference does not grow. The extra work is the copying, the permutation and the overhead of short calls in half of the pieces, which should be modest next to the powers themselves. The additional arrays are fixed in size and live on the stack.

A test should run pow_differences for each form that pow_form_runs accepts, over at least 1536 pairs starting at a multiple of 256, and expect 0. It is also worth running a count such as 300, where the last piece has 44 pairs: ordered by kind, the first four kinds would have six pairs there and the others five. The scalar form should give 0 in every shape too, which tests the rearrangement itself, since a mismatch there would point to the check and not to the lanes.

@@ -1,11 +1,13 @@
 // Operand pairs for holding the power function on lanes to std::pow, at
-// load and in the tests.
+// load and in the tests, and the shapes of the batches they are run in.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "dynamics/blocks/pow_lanes.h"
 
@@ -22,6 +24,7 @@
   }
   double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }  // [0, 1)
   bool coin() { return (next() & 1) != 0; }
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }  // 0 to n - 1
   // Log-uniform in [lo, hi).
   double spread(double lo, double hi) { return std::exp(std::log(lo) + unit() * (std::log(hi) - std::log(lo))); }
   // up to `ulps` representable steps either way from v.
@@ -53,6 +56,9 @@
                                           0x1.fffffffffffffp-66, 0x1p63, 0x1.fffffffffffffp62, -0x1p63,
                                           -0x1.fffffffffffffp62, 0x1p-1074, inf, -inf, nan, dmax, -dmax,
                                           0x1p-70, 1e300, 1e-300};
+
+// The kinds of pairs take turns: pair i is of kind i % kKinds.
+constexpr std::uint64_t kKinds = 8;
 
 void draw(stream& s, std::uint64_t kind, double& x, double& y) {
   switch (kind) {
@@ -98,27 +104,85 @@
   }
 }
 
+// How the pairs of a piece stand in the batches of a check. In one call over
+// the pairs as drawn, a lane of eight meets one kind only, and every group of
+// eight holds all the kinds. By kind, the lanes of a group mostly take the
+// same path; shuffled, any kind meets any lane and any neighbours.
+enum class pair_order { drawn, by_kind, shuffled };
+constexpr std::uint64_t kOrders = 3;
+
+// Sets from[j] to the place, among the m pairs of a piece as drawn, of the
+// pair that stands at j in the given order.
+void arrange(pair_order order, stream& s, std::size_t* from, std::size_t m) {
+  std::iota(from, from + m, std::size_t{0});
+  switch (order) {
+    case pair_order::drawn:
+      return;
+    case pair_order::by_kind: {
+      std::size_t j = 0;
+      for (std::size_t k = 0; k < kKinds; ++k)
+        for (std::size_t i = k; i < m; i += kKinds) from[j++] = i;
+      return;
+    }
+    case pair_order::shuffled:
+      for (std::size_t left = m; left > 1; --left) std::swap(from[left - 1], from[s.below(left)]);
+      return;
+  }
+}
+
+// The pairs of the next call, of `left` still to run: all of them, or in a
+// piece that is cut up to three groups of eight, with any remainder.
+constexpr std::size_t kCutMost = 24;
+std::size_t call_length(bool cut, stream& s, std::size_t left) {
+  return cut ? std::min(left, 1 + s.below(kCutMost)) : left;
+}
+
+// Where a call puts its powers: over its x, over its y, or half the time in
+// an array of their own.
+double* destination(stream& s, double* x, double* y, double* r) {
+  switch (s.below(4)) {
+    case 0: return x;
+    case 1: return y;
+    default: return r;
+  }
+}
+
 }  // namespace
 
 void pow_check_pairs(std::uint64_t seed, std::uint64_t first, double* x, double* y, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     stream s{seed ^ ((first + i) * 0xd1342543de82ef95)};
     s.next();
-    draw(s, (first + i) % 8, x[i], y[i]);
+    draw(s, (first + i) % kKinds, x[i], y[i]);
   }
 }
 
 std::size_t pow_differences(pow_form form, std::uint64_t seed, std::uint64_t first, std::size_t n) {
   constexpr std::size_t kPiece = 256;
-  double x[kPiece], y[kPiece], r[kPiece];
+  double drawn_x[kPiece], drawn_y[kPiece];
+  double x[kPiece], y[kPiece], r[kPiece], want[kPiece];
+  std::size_t from[kPiece];
   std::size_t differences = 0;
   for (std::size_t done = 0; done < n; done += kPiece) {
     const std::size_t m = std::min(kPiece, n - done);
-    pow_check_pairs(seed, first + done, x, y, m);
-    pow_batch_as(form, x, y, r, m);
-    for (std::size_t i = 0; i < m; ++i) {
-      const double want = std::pow(x[i], y[i]);
-      differences += std::memcmp(&r[i], &want, sizeof want) != 0;
+    pow_check_pairs(seed, first + done, drawn_x, drawn_y, m);
+    // Six pieces in a row take each order both whole and cut.
+    const std::uint64_t piece = (first + done) / kPiece;
+    const bool cut = piece % 2 != 0;
+    stream s{~seed ^ (piece * 0xd1342543de82ef95)};
+    s.next();
+    arrange(static_cast<pair_order>(piece % kOrders), s, from, m);
+    // std::pow goes first: a call may write over its operands.
+    for (std::size_t j = 0; j < m; ++j) {
+      x[j] = drawn_x[from[j]];
+      y[j] = drawn_y[from[j]];
+      want[j] = std::pow(x[j], y[j]);
+    }
+    for (std::size_t at = 0, len = 0; at < m; at += len) {
+      len = call_length(cut, s, m - at);
+      double* const to = destination(s, x + at, y + at, r + at);
+      pow_batch_as(form, x + at, y + at, to, len);
+      for (std::size_t i = 0; i < len; ++i) differences += std::memcmp(&to[i], &want[at + i], sizeof(double)) != 0;
     }
   }
   return differences;
